The nearest-point tests compare a hit's key and distance with a plain scan, but not the position that the hit carries. The sort can remove points by that position, read coordinates there and go on from it to the partner, the point whose key differs only in the lowest bit. A wrong position or partner could therefore go unnoticed. Please have the tests check that a hit's position leads to the point found and to its remaining partner, or to none where that key was never given. Please also cover taking points away by position together with their partners until the index is empty.

The tests here hold the index to a plain scan, and that comparison covers two of the three fields of a hit. In the loop over starting places, the present lines assert has_value, then the key, then the distance, and stop there. The comment above PlainNearest says so openly: the third field is left 0 and is never compared against the index. That third field is `at`, the position of the point inside the index.

The position matters because the header offers three things that depend on it. RemoveAt takes a point out by position, XAt and YAt read its coordinates, and PartnerOf gives the position of the point whose key differs in the lowest bit only. The header describes RemoveAt as usable for a hit or for its partner, so the contour sort probably takes both ends of a contour away like this. An error there would change the order of the contours even though every key and distance was correct.

The large test does call RemoveAt with got->at, but that is a weak check. It marks got->key as removed in the reference and then lets the index remove whatever lies at got->at. If the two were different points, nothing would fail at that moment. The mismatch would show in an answer only if a later query depended on one of the two points, and with points scattered widely that may never happen.

A small example makes the gap concrete. Suppose key 4 is at (1, 1), key 5 is at (9, 9), and the query is (0, 0). The right answer is key 4 with distance 2. If the index returned that key and distance but the position of key 5, the present assertions in the loop would all pass, since they read only key and distance. With the new check, XAt(hit.at) gives 9 where the point with key 4 has x equal to 1, and the test fails on that very query.

I could have PlainNearest fill in the position and compare it directly, but the plain scan has no knowledge of how the tree orders its entries. Any number it produced would have to copy the layout of the index, and the test would then pin an internal arrangement instead of a promise. So the field stays 0 in the reference, and the comment now points to CheckPosition, which asks the index what lies at the position it returned. PlainNearest itself keeps its code.

CheckPosition needs the point that was given for a key. A table indexed by key would do, but each test would then have to build and carry one. PointWithKey walks the points instead, in the same plain manner as the reference scan. It costs up to two extra passes per checked hit, which is the same order of work as PlainNearest already does for each query, so I prefer the simpler signature.

The partner needs three cases. If the partner key was never given, PartnerOf must return Nowhere. If the partner was given and is still present, PartnerOf must lead to its coordinates, and PartnerOf of that position must lead back to hit.at. If the partner was given but has already been removed, I check nothing. The header says XAt and YAt still answer for a removed point, but it does not say clearly what PartnerOf returns then, and a test should not settle that by accident.

The `removed` vector alone cannot separate the first case from the third, because a test may mark keys that were never given as removed from the outset. That is why the helper first looks the partner key up among the points and consults `removed` only afterwards. It also indexes `removed` with the partner key, so the number of keys has to be even. The new test guarantees that by using pairs * 2 keys, and the existing tests probably satisfy it too.

Coordinates alone cannot prove a position when several points share one spot, since a wrong entry may have the right x and y. The way back through the partner narrows this down. The new test goes further by removing through the position and then calling Remove with got->key. If RemoveAt took a different point away, the key would still be present, Remove would return a real place instead of Anywhere, and the assertion would fail.

That new test, TakesPointsAwayWithTheirPartners, follows the pattern that RemoveAt's header comment suggests: find the nearest point, take it out by position, and take its partner out by position too. It reads PartnerOf before the first removal, so it does not depend on what a removed entry still holds. The place returned by the last removal becomes the start of the next search, which also exercises searches that begin where a partner used to lie.

Some keys must lack a partner, or the Nowhere branch would not be reached in this test. Leaving out every key with key % 7 == 3 does that for both parities: without key 3, key 2 stands alone, and without key 10, key 11 does. Two omitted keys are always at least 7 apart, so a pair never loses both of its points. With 5 pairs the keys run from 0 to 9 and key 3 is missing, which leaves 9 points. A first hit on key 2 brings the size to 8, while a first hit on key 4 takes key 5 along and brings it to 7.

The new test compares Size with its own count after each step, so a removal that is lost or counted twice shows up at once. Its grids alternate between 10 and 5000. The coarse grid produces many shared spots and equal distances, and the wide one spreads the points out. Coordinates and queries both stay below 5000, so no distance reaches the limit of 1000000, and a hit must exist as long as any point remains. Once none remains, a final search must find nothing.

The helper uses fatal assertions so that it stops before reading through a bad partner position. A fatal failure in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also attaches the round or query number. In the large test the call sits before the hit is marked as removed, next to the RemoveAt that relies on the same position. The existing assertions keep their form and order, and the checks rely only on what the header promises.

@@ -1,5 +1,6 @@
 // The contour sort's nearest-point index against a plain scan: the same point for every query,
-// whatever part of the tree a search starts from, while points are removed one by one.
+// whatever part of the tree a search starts from, while points are removed one by one or in pairs.
+// The position in a hit must lead back to the point found, and on to its partner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // Reference answer for the index. It walks every point, skips keys marked removed, and keeps the
 // smallest Manhattan distance strictly below `limit`. Ties go to the smaller key, so the answer is
 // a single point even when many lie at one distance. It returns nullopt when nothing qualifies.
-// The Hit's third field is left 0 and is never compared against the index.
+// The Hit's third field is left 0 and is never compared against the index; CheckPosition tests the
+// index's own value instead.
 std::optional<NearestPointIndex::Hit> PlainNearest(const std::vector<NearestPointIndex::Point>& points,
                                                    const std::vector<bool>& removed, int32_t px, int32_t py,
                                                    int64_t limit) {
@@ -34,6 +36,41 @@
             best = NearestPointIndex::Hit{p.key, d, 0};
     }
     return best;
+}
+
+// The point given with this key, or nullopt when the key was never given.
+std::optional<NearestPointIndex::Point> PointWithKey(const std::vector<NearestPointIndex::Point>& points,
+                                                     uint32_t key) {
+    for (const auto& p : points) {
+        if (p.key == key)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Checks the `at` of a hit whose key is known to be right: the point of that key must lie there, and
+// PartnerOf must lead to the point whose key differs in the lowest bit only. `removed` needs a slot
+// for the partner's key too, so the number of keys must be even.
+void CheckPosition(const NearestPointIndex& index, const NearestPointIndex::Hit& hit,
+                   const std::vector<NearestPointIndex::Point>& points, const std::vector<bool>& removed) {
+    const auto point = PointWithKey(points, hit.key);
+    ASSERT_TRUE(point.has_value());
+    ASSERT_EQ(index.XAt(hit.at), point->x);
+    ASSERT_EQ(index.YAt(hit.at), point->y);
+    const uint32_t partnerKey = hit.key ^ 1;
+    const auto partner = PointWithKey(points, partnerKey);
+    const uint32_t partnerAt = index.PartnerOf(hit.at);
+    if (!partner) {
+        ASSERT_EQ(partnerAt, NearestPointIndex::Nowhere);
+        return;
+    }
+    // What PartnerOf gives for a partner already taken out is left open.
+    if (removed[partnerKey])
+        return;
+    ASSERT_NE(partnerAt, NearestPointIndex::Nowhere);
+    ASSERT_EQ(index.XAt(partnerAt), partner->x);
+    ASSERT_EQ(index.YAt(partnerAt), partner->y);
+    ASSERT_EQ(index.PartnerOf(partnerAt), hit.at);
 }
 
 TEST(SortNearestPoint, AgreesWithAPlainScanFromEveryStart) {
@@ -81,6 +118,7 @@
                 if (got) {
                     ASSERT_EQ(got->key, expected->key) << "round " << round;
                     ASSERT_EQ(got->distance, expected->distance);
+                    ASSERT_NO_FATAL_FAILURE(CheckPosition(index, *got, points, removed)) << "round " << round;
                 }
             }
             // Take the nearest away (or, now and then, any point), as the sort does.
@@ -112,6 +150,55 @@
     }
 }
 
+// The nearest point goes and its partner goes with it, both by position, until nothing is left.
+TEST(SortNearestPoint, TakesPointsAwayWithTheirPartners) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 20; ++round) {
+        const int32_t grid = round % 2 == 0 ? 10 : 5000;
+        const uint32_t pairs = 1 + uint32_t(rng() % 300);
+        std::vector<NearestPointIndex::Point> points;
+        std::vector<bool> removed(pairs * 2, true);
+        for (uint32_t key = 0; key < pairs * 2; ++key) {
+            if (key % 7 == 3)
+                continue;  // never given, so its partner stands alone
+            removed[key] = false;
+            const int32_t x = int32_t(rng() % uint32_t(grid));
+            const int32_t y = int32_t(rng() % uint32_t(grid));
+            points.push_back({x, y, key});
+        }
+        NearestPointIndex index;
+        index.Build(points, pairs * 2);
+        auto remaining = points.size();
+        NearestPointIndex::Place near = NearestPointIndex::Anywhere;
+        while (remaining > 0) {
+            const int32_t px = int32_t(rng() % uint32_t(grid));
+            const int32_t py = int32_t(rng() % uint32_t(grid));
+            const auto expected = PlainNearest(points, removed, px, py, 1000000);
+            const auto got = index.Nearest(px, py, 1000000, near);
+            ASSERT_TRUE(got && expected) << "round " << round;
+            ASSERT_EQ(got->key, expected->key) << "round " << round;
+            ASSERT_EQ(got->distance, expected->distance);
+            ASSERT_NO_FATAL_FAILURE(CheckPosition(index, *got, points, removed)) << "round " << round;
+            const uint32_t partnerAt = index.PartnerOf(got->at);
+            near = index.RemoveAt(got->at);
+            ASSERT_NE(near, NearestPointIndex::Anywhere);
+            // The point that went must be the one with the hit's key, so that key is absent now.
+            ASSERT_EQ(index.Remove(got->key), NearestPointIndex::Anywhere);
+            removed[got->key] = true;
+            --remaining;
+            if (partnerAt != NearestPointIndex::Nowhere) {
+                near = index.RemoveAt(partnerAt);
+                ASSERT_NE(near, NearestPointIndex::Anywhere);
+                ASSERT_EQ(index.Remove(got->key ^ 1), NearestPointIndex::Anywhere);
+                removed[got->key ^ 1] = true;
+                --remaining;
+            }
+            ASSERT_EQ(index.Size(), remaining) << "round " << round;
+        }
+        EXPECT_FALSE(index.Nearest(0, 0, 1000000, near).has_value());
+    }
+}
+
 // An index large enough to be built on more than one thread gives the plain scan's answers too.
 TEST(SortNearestPoint, ALargeIndexAgreesWithAPlainScan) {
     std::mt19937 rng(23);
@@ -131,6 +218,7 @@
         ASSERT_TRUE(got && expected);
         ASSERT_EQ(got->key, expected->key) << "query " << query;
         ASSERT_EQ(got->distance, expected->distance);
+        ASSERT_NO_FATAL_FAILURE(CheckPosition(index, *got, points, removed)) << "query " << query;
         removed[got->key] = true;
         // Removal by the hit's `at` field, not by key.
         index.RemoveAt(got->at);
